The sync dialog tests leave several promises of the dialog base unchecked. No case closes or restarts a dialog from inside a run on the user-interface thread, shows that Google, CardDAV and Web runs leave that thread with their log lines in order, or checks the log line format. Refused inputs, a run after a failed one and the release of the progress target are also untested, and USB and Outlook are each tried with only some outcomes. Please cover these behaviours and keep every existing check, so that a regression in the base shows up here.

The dialog base makes more promises than these tests hold it to. It decides which thread a run uses, refuses a second run, turns a close during a run into a cancel request, formats the log, and acts as the engine's progress target while it exists. The cancel case has a worker run that polls `dlg.IsCanceled()`, and the table for user-interface runs has three rows. The remaining promises have to be pinned from the outside, through the same clicks and the same probe dialog.

The table is the easiest gap to see. It has USB returning true, USB returning false and Outlook throwing. If Outlook mishandled a plain false result, or USB mishandled an exception, no row would notice. Both kinds take the same route, so each should be tried with all three outcomes. Three more rows do that: USB throwing, Outlook returning true and Outlook returning false.

A run on the user-interface thread deserves its own case, because everything happens inside one call stack. The run itself can press Close or start a second sync, which is what happens when a run lets pending events through. A worker case cannot stand in for this: there the refused call comes from a different thread than the run, whereas here it is re-entrant.

That case uses kind "USB" inside the modal loop. The run sets the range to 40 and the position to 30 and reads both back from the gauge immediately, since the base promises that calls made on the user-interface thread take effect at once. It then logs a line, calls `StartSync`, clicks `SyncClose`, and records whether the dialog is still modal.

A concrete sequence shows what is expected. `nRuns` becomes 1 when the run starts. The nested `StartSync` must log "Sync in process..." and leave `nRuns` at 1. The close must log "Wait canseled...", leave the dialog modal and make `g_f_Sync_IsCanceled()` return true. The run then returns false, the dialog becomes idle, and the parent receives one finished event. If the refusal were ever lost, the nested run would recurse forever, so the run returns false at once when `nRuns` exceeds 1. The failure is then a wrong count instead of a stack overflow.

I do not check the verdict text after that cancelled run. The existing cancel case already covers the cancel and failure messages for a worker run, and I would only be guessing that a user-interface run writes the same pair. The case therefore asserts only what the base states for every run.

For the worker kinds I want two facts: the run is not on the main thread, and its reports arrive in the order they were made. A loop over "Google", "CardDAV" and "Web" records `wxThread::IsMain()` in an atomic that starts as true, so a run that never happens cannot pass. Each run writes "row 0" to "row 49" without a time. The test builds the same fifty lines as one string and requires the log to contain it whole. Two swapped rows, or a single missing one, break that match, while fifty separate searches would miss a swap.

Waiting in that loop needs care. Straight after the click, the button might still look enabled if the busy state were set by a queued call, so waiting for idle alone could return too early. I wait for the success verdict first and only then for idle. Idle means that `IsRunning()` is false and the Sync button is enabled. The cancel case already waits for exactly that pair of conditions, so a small helper, `WaitForIdle`, can hold it for both, and the cancel case keeps the same wait.

The log format is simple to check directly. `Log("plain line", false)` must turn the previous content into that content followed by "plain line" and a line feed, and nothing else. `Log("timed line")` uses the default and must append something like "09:05:07 timed line" with a line feed. I match the appended part with a regular expression that limits the hour to 23 and the minutes and seconds to 59. Comparing with the current clock would be stricter, but it would fail occasionally when the second changes between the two readings.

A run after a failed one also matters, because a lock or flag left behind by an exception would block the dialog for good. The case starts three runs on one USB dialog: the first throws "no such table", the second returns false and the third returns true. The expected log has the error, then the failed verdict, then the success verdict, each once. There must be two finished events, since a run that throws sends none. I keep this on the user-interface thread because `StartSync` runs that kind synchronously, so no restart can race with a worker that is just ending.

Refused inputs need a dialog whose `CheckBeforeSync` returns false, and the shared probe keeps the default that accepts. A small subclass beside the fixture is enough, and the shared header stays untouched. It remembers that it was asked, because otherwise a `StartSync` that did nothing at all would pass. The case tries "Web" and "USB", one kind for each thread, and expects no run, no success verdict and no finished event.

The cancel case can be sharpened too. Its run leaves the loop on `dlg.IsCanceled()`, but the engine asks through `g_f_Sync_IsCanceled()`. Once the loop ends, the run reads the engine's function and stores the answer, and the test expects true after the dialog has closed. I read it on the worker while the run is still going, not on the main thread after the click, because the run may already have ended by then and I do not want to depend on how long the request is kept.

The release of the progress target belongs in `TearDown`. All dialogs in these tests are local variables, so by then they are destroyed and `g_f_Sync_Target()` must be null. Checking it there covers every case of the fixture, and a dialog that stayed installed would leave the engine reporting to a dead object. The check comes after `Flush` and before the base `TearDown`.

The rest is small. The gauge is now read in two cases, so its lookup moves into a helper beside the one for the log. The regular expression needs `<regex>`, and `std::to_string` justifies naming `<string>`. The opening comment should mention the new subjects. No existing expectation is loosened, and the program itself does not change. What remains to confirm when the tests run is that the base keeps these documented promises on the real toolkit.

@@ -1,5 +1,6 @@
 // The sync dialog base driven as a user would: its states during a run on the worker and
-// on the user-interface thread, cancelling, failures, and the options panel.
+// on the user-interface thread, cancelling, failures, refused inputs, runs in a row, the
+// form of its log, and the options panel.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <regex>
+#include <string>
 
 #include "SyncProbe.h"
 #include "UiFixture.h"
@@ -22,6 +25,20 @@
 
 namespace {
 using vhtest::CDlgSyncProbe;
+
+// A probe whose inputs are never good enough for a run; it remembers that it was asked.
+class CDlgRefusingProbe : public CDlgSyncProbe {
+public:
+    using CDlgSyncProbe::CDlgSyncProbe;
+    bool m_bAsked = false;
+
+protected:
+    bool CheckBeforeSync() override
+    {
+        m_bAsked = true;
+        return false;
+    }
+};
 
 // Fixture with a hidden parent frame that counts the vhEVT_SYNC_FINISHED events its dialogs send.
 class SyncDialogTest : public vhtest::UiTest {
@@ -45,6 +62,8 @@
         // the globals.
         m_pParent->Destroy();
         Flush();
+        // Every dialog of the test is gone by now, and none may stay the engine's target.
+        EXPECT_EQ(g_f_Sync_Target(), nullptr);
         UiTest::TearDown();
     }
 
@@ -63,6 +82,15 @@
     static wxString LogOf(wxDialog* pDlg)
     {
         return wxDynamicCast(pDlg->FindWindow("SyncLog"), wxTextCtrl)->GetValue();
+    }
+    static wxGauge* GaugeOf(wxDialog* pDlg)
+    {
+        return wxDynamicCast(pDlg->FindWindow("SyncGauge"), wxGauge);
+    }
+    // Waits until no run is active and the Sync button can be pressed again.
+    static bool WaitForIdle(CvhDlgSyncBase* pDlg)
+    {
+        return WaitFor([&] { return !pDlg->IsRunning() && SyncButton(pDlg)->IsEnabled(); });
     }
     static wxButton* SyncButton(wxDialog* pDlg)
     {
@@ -114,7 +142,7 @@
     vhModalTest::PushDialog([&](wxDialog* p) {
         Click(p, "SyncButton");
         ASSERT_TRUE(WaitFor([&] { return LogOf(p).Contains("from the worker"); }));
-        auto* pGauge = wxDynamicCast(p->FindWindow("SyncGauge"), wxGauge);
+        wxGauge* pGauge = GaugeOf(p);
         EXPECT_TRUE(pGauge->IsShown());
         EXPECT_EQ(pGauge->GetRange(), 40);
         EXPECT_EQ(pGauge->GetValue(), 30);
@@ -144,11 +172,14 @@
 {
     CDlgSyncProbe dlg(m_pParent, "Google");
     std::atomic<bool> bStarted{false};
-    // The run polls IsCanceled and reports failure once it is set.
+    std::atomic<bool> bEngineSees{false};
+    // The run polls IsCanceled and reports failure once it is set. The engine's own question
+    // must get the same answer.
     dlg.m_fnRun = [&] {
         bStarted = true;
         while (!dlg.IsCanceled())
             wxMilliSleep(5);
+        bEngineSees = g_f_Sync_IsCanceled();
         return false;
     };
     bool bStillOpen = false;
@@ -161,11 +192,12 @@
         bStillOpen = p->IsModal();
         EXPECT_TRUE(LogOf(p).Contains("Wait canseled..."));
         // The dialog is idle again only after the worker has returned.
-        ASSERT_TRUE(WaitFor([&] { return !dlg.IsRunning() && SyncButton(p)->IsEnabled(); }));
+        ASSERT_TRUE(WaitForIdle(&dlg));
         Click(p, "SyncClose");
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(bStillOpen);
+    EXPECT_TRUE(bEngineSees.load());
     const wxString log = LogOf(&dlg);
     const size_t nCancelled = log.find(g_f_Text("msg-Sync-CanceledByUser"));
     ASSERT_NE(nCancelled, wxString::npos) << log;
@@ -213,6 +245,9 @@
     const Case cases[] = {
         {"USB", false, true, "msg-Sync-Ok", "msg-Sync-Failded", 1},
         {"USB", false, false, "msg-Sync-Failded", "msg-Sync-Ok", 1},
+        {"USB", true, false, "no such table", "msg-Sync-Failded", 0},
+        {"Outlook", false, true, "msg-Sync-Ok", "msg-Sync-Failded", 1},
+        {"Outlook", false, false, "msg-Sync-Failded", "msg-Sync-Ok", 1},
         {"Outlook", true, false, "no such table", "msg-Sync-Failded", 0},
     };
     for (const Case& c : cases) {
@@ -241,6 +276,141 @@
     }
 }
 
+// On the user-interface thread the second start and the close come from inside the run.
+TEST_F(SyncDialogTest, ARunOnTheUserInterfaceThreadRefusesASecondStartAndTheClose)
+{
+    CDlgSyncProbe dlg(m_pParent, "USB");
+    int nRuns = 0;
+    bool bStillOpen = false;
+    dlg.m_fnRun = [&] {
+        // A nested run must not happen; if it does, it ends here instead of recursing.
+        if (++nRuns > 1)
+            return false;
+        EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_FALSE(g_f_Sync_IsCanceled());
+        // Reports made on this thread reach the controls at once.
+        g_f_Sync_Range(40);
+        g_f_Sync_Pos(30);
+        EXPECT_EQ(GaugeOf(&dlg)->GetRange(), 40);
+        EXPECT_EQ(GaugeOf(&dlg)->GetValue(), 30);
+        g_f_Sync_Log("from the run", false);
+        EXPECT_TRUE(LogOf(&dlg).EndsWith("from the run\n"));
+
+        dlg.StartSync();
+        EXPECT_TRUE(LogOf(&dlg).Contains("Sync in process..."));
+        Click(&dlg, "SyncClose");
+        bStillOpen = dlg.IsModal();
+        EXPECT_TRUE(LogOf(&dlg).Contains("Wait canseled..."));
+        EXPECT_TRUE(g_f_Sync_IsCanceled());
+        return false;
+    };
+    vhModalTest::PushDialog([&](wxDialog* p) {
+        Click(p, "SyncButton");
+        ASSERT_TRUE(WaitForIdle(&dlg));
+        Click(p, "SyncClose");
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    Flush();
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(m_nFinished, 1);
+}
+
+TEST_F(SyncDialogTest, TheOtherKindsRunOnAWorkerWhoseLinesArriveInOrder)
+{
+    const int nLines = 50;
+    wxString sExpect;
+    for (int i = 0; i < nLines; ++i)
+        sExpect << "row " << i << "\n";
+    for (const char* kind : {"Google", "CardDAV", "Web"}) {
+        m_nFinished = 0;
+        CDlgSyncProbe dlg(m_pParent, kind);
+        std::atomic<bool> bOnUiThread{true};
+        dlg.m_fnRun = [&] {
+            bOnUiThread = wxThread::IsMain();
+            for (int i = 0; i < nLines; ++i)
+                g_f_Sync_Log("row " + std::to_string(i), false);
+            return true;
+        };
+        vhModalTest::PushDialog([&](wxDialog* p) {
+            Click(p, "SyncButton");
+            // The verdict first: it shows that the run has been, not only that none is active.
+            ASSERT_TRUE(WaitFor([&] { return LogOf(p).Contains(g_f_Text("msg-Sync-Ok")); }));
+            ASSERT_TRUE(WaitForIdle(&dlg));
+            Click(p, "SyncClose");
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL) << kind;
+        Flush();
+        EXPECT_FALSE(bOnUiThread.load()) << kind;
+        EXPECT_TRUE(LogOf(&dlg).Contains(sExpect)) << kind << LogOf(&dlg);
+        EXPECT_EQ(m_nFinished, 1) << kind;
+    }
+}
+
+TEST_F(SyncDialogTest, ARunAfterAFailedOneStartsAfresh)
+{
+    CDlgSyncProbe dlg(m_pParent, "USB");
+    int nRuns = 0;
+    // The first run throws, the second returns false, the third succeeds.
+    dlg.m_fnRun = [&] {
+        if (++nRuns == 1)
+            throw DBIpp::CEx("no such table");
+        return nRuns == 3;
+    };
+    for (int i = 0; i < 3; ++i) {
+        dlg.StartSync();
+        Flush();
+        EXPECT_FALSE(dlg.IsRunning()) << i;
+    }
+    EXPECT_EQ(nRuns, 3);
+    const wxString log = LogOf(&dlg);
+    const wxString sFailed = g_f_Text("msg-Sync-Failded");
+    const wxString sOk = g_f_Text("msg-Sync-Ok");
+    EXPECT_EQ(Count(log, "no such table"), 1) << log;
+    EXPECT_EQ(Count(log, sFailed), 1) << log;
+    EXPECT_EQ(Count(log, sOk), 1) << log;
+    EXPECT_LT(log.find("no such table"), log.find(sFailed)) << log;
+    EXPECT_LT(log.find(sFailed), log.find(sOk)) << log;
+    // The thrown run sends no finished event, the other two send one each.
+    EXPECT_EQ(m_nFinished, 2);
+}
+
+TEST_F(SyncDialogTest, RefusedInputsStartNoRun)
+{
+    // One kind for each thread a run can take.
+    for (const char* kind : {"Web", "USB"}) {
+        std::atomic<int> nRuns{0};
+        CDlgRefusingProbe dlg(m_pParent, kind);
+        dlg.m_fnRun = [&] {
+            ++nRuns;
+            return true;
+        };
+        dlg.StartSync();
+        Flush();
+        EXPECT_TRUE(dlg.m_bAsked) << kind;
+        EXPECT_FALSE(dlg.IsRunning()) << kind;
+        EXPECT_TRUE(SyncButton(&dlg)->IsEnabled()) << kind;
+        EXPECT_FALSE(LogOf(&dlg).Contains(g_f_Text("msg-Sync-Ok"))) << kind;
+        EXPECT_EQ(nRuns, 0) << kind;
+    }
+    EXPECT_EQ(m_nFinished, 0);
+}
+
+TEST_F(SyncDialogTest, LogAppendsOneLineWithTheTimeInFrontUnlessToldNotTo)
+{
+    CDlgSyncProbe dlg(m_pParent, "Web");
+    wxString before = LogOf(&dlg);
+    dlg.Log("plain line", false);
+    EXPECT_EQ(LogOf(&dlg), before + "plain line\n");
+
+    before = LogOf(&dlg);
+    dlg.Log("timed line");
+    const wxString log = LogOf(&dlg);
+    ASSERT_TRUE(log.StartsWith(before)) << log;
+    const std::regex line("([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d timed line\n");
+    EXPECT_TRUE(std::regex_match(log.Mid(before.length()).ToStdString(), line)) << log;
+}
+
 TEST_F(SyncDialogTest, OptionsPanelDefaultsFollowTheVariant)
 {
     struct Case {
